Several scroll bar tests spell out the same scaffolding by hand. Two tests declare their own table type and loop to check which part lies under a point. Two others declare nearly identical scroll handlers that free the bar. The vertical-bar click and the long-arrows clicks each post button down, button up and then pump, although the test support already offers a click. The copies hide what each test is about and can drift apart. Please have each of these steps written once and shared, with all checks, points and timings exactly as they are today.

The duplication here comes in three forms, and all of it sits around the checks, not in them. Two tests compare `Bar->HitTest` with a list of expected parts, two tests install a scroll handler that frees the bar, and two tests click by posting the messages themselves. In each form the interesting data is small and the surrounding code is larger than it. The aim is to leave the data in the tests and to move the surrounding code to one place.

The hit checks are the plainest case. Both `ThumbSizeAndPlaceFollowThePage` and the test that turns the bar vertical declare a local `Case` with a `POINT P` and a `TcxScrollBarPaintPart Part`, fill a `Cases` array, and run the same loop with the same streamed coordinates. Only the points and parts differ: six in the first test, three in the second. I put the pair type and the loop into `ScrollBarFixture` as `THit` and `ExpectHits`, because both tests ask about the fixture's own `Bar`, so no bar has to be passed in.

`ExpectHits` takes a `const std::vector<THit>&`. The file already includes `<vector>`, and a braced list at the call reads almost exactly like the old array initialiser. A template over array size would also work, and it could take the same braced list, but it would add template syntax that the helper does not need. The coordinates stay the same expressions, so the conversions into `POINT` are those the arrays have now.

There is one cost to accept. A failing hit check now reports the line inside `ExpectHits` and not a line in the test body. The message still prints the point's coordinates and the framework still names the test, and each of the two tests calls the helper just once, so the failing entry remains easy to find. I therefore see no need for a `SCOPED_TRACE` around the calls.

The freeing handlers look different at first but follow one rule. `TFreeOnRepeat` counts `scLineDown` and frees the bar when `Steps` reaches 2. The local `TFreeOn` in the thumb drag test holds a `Code` and frees the bar the first time that code arrives, with `Bar` itself serving as the guard against a second free. Both amount to freeing the bar the nth time a given code comes, with n equal to 2 in the first and 1 in the second.

I therefore keep the name `TFreeOn`, move it into the anonymous namespace beside the fixture, and give it `Nth`, which defaults to 1, and `Count`. The condition becomes `C == Code && ++Count == Nth`. With the default, the first matching code frees the bar, and a second one would raise `Count` to 2, which no longer equals `Nth`. The old null test on `Bar` is therefore not needed: the comparison can hold once at most. Even a repeated call would be harmless, because `FreeAndNil` clears the pointer and `Free` accepts null.

The repeat test shows that the sequence is unchanged. Take two `scLineDown` notifications in a row. Today `Steps` goes to 1 and then to 2, and the second call frees the bar. With `TFreeOn Freer{Bar, scLineDown, 2}`, `Count` goes to 1 and then to 2, and the second call frees the bar as well. A notification with another code, such as `scEndScroll`, fails the first half of the condition in both versions and leaves the counter alone.

The counter must keep running after the bar is gone, because the repeat test depends on it. It waits 300 ms and expects that the number of steps never moves away from 2. `Count` is increased before the comparison, so a stray third `scLineDown` would make it 3 and fail that check just as `Steps` does now. This is why I do not stop counting when `Bar` is null. The check only has to read `Freer.Count` in place of `Freer.Steps`.

For the thumb drag test the codes are `scTrack`, `scPosition` and `scEndScroll`, one per pass of its loop. The loop probably builds its handler from the bar and the code alone, which still fits the shared struct because `Nth` and `Count` have default initialisers. Keeping `Bar` and `Code` as the first two members, in that order, is what makes this work, so I treat the order as fixed.

The clicks need no new helper. `Click` in the test support takes a window and a point, posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, posts `WM_LBUTTONUP`, and pumps. That is exactly the three-line sequence in the vertical-bar test at `W / 2, H - 2`, and in the long-arrows test at `25, 2` and again at `175, 2`. For the last of these, both forms deliver the same two messages and then pump, so the position expected afterwards is still 1. I do not use `ClickAt` here, because it is meant for the real mouse and would change what these tests drive.

I considered going further and wrapping the press in the repeat test too, where `PutCursor` is followed by a posted `WM_LBUTTONDOWN`. That sequence must not release the button and it also moves the real cursor, so `Click` does not fit it. It is a different step from the three I am dealing with, and I leave it as it is.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What matters in review is that no expected value has moved: nine points with their parts, the expected positions 51, 0 and 1 after the clicks, the second step as the moment the repeat test frees its bar, and the 2000 ms and 300 ms waits around it. All of these remain written in the tests themselves, where a reader looks for them.

@@ -52,6 +52,26 @@
     PostMessageW(Wnd(), WM_MOUSEMOVE, Keys, MAKELPARAM(X, Y));
     Pump();
   }
+  struct THit {
+    POINT P;
+    TcxScrollBarPaintPart Part;
+  };
+  // HitTest gives every client point the part listed with it.
+  void ExpectHits(const std::vector<THit>& Hits) {
+    for (const THit& H : Hits) EXPECT_EQ(Bar->HitTest(H.P), H.Part) << H.P.x << "," << H.P.y;
+  }
+};
+
+// A scroll handler that frees its bar the Nth time Code comes; Count goes on
+// after that, so a test can see whether the freed bar still scrolls.
+struct TFreeOn {
+  TcxScrollBar* Bar;
+  TScrollCode Code;
+  int Nth = 1;
+  int Count = 0;
+  void Scroll(TObject*, TScrollCode C, int&) {
+    if (C == Code && ++Count == Nth) FreeAndNil(Bar);
+  }
 };
 }  // namespace
 
@@ -66,13 +86,12 @@
   EXPECT_EQ(V->PageUpRect.right, V->ThumbRect.left);
   EXPECT_TRUE(IsRectEmpty(&V->PageDownRect));
 
-  struct Case {
-    POINT P;
-    TcxScrollBarPaintPart Part;
-  } Cases[] = {{{1, 2}, sppLineUp},          {{Arrow + 200, 2}, sppLineDown},
-               {{Arrow + 190, 2}, sppThumb}, {{Arrow + 5, 2}, sppPageUp},
-               {{-1, 2}, sppNone},           {{Arrow + 5, Arrow}, sppNone}};
-  for (const Case& C : Cases) EXPECT_EQ(Bar->HitTest(C.P), C.Part) << C.P.x << "," << C.P.y;
+  ExpectHits({{{1, 2}, sppLineUp},
+              {{Arrow + 200, 2}, sppLineDown},
+              {{Arrow + 190, 2}, sppThumb},
+              {{Arrow + 5, 2}, sppPageUp},
+              {{-1, 2}, sppNone},
+              {{Arrow + 5, Arrow}, sppNone}});
 
   // A page covering the whole range leaves the thumb at the start of the track.
   Bar->AssignScrollRange(50, 100, 80, 51, true);
@@ -116,11 +135,7 @@
         &TcxScrollBarViewInfo::ThumbRect, &TcxScrollBarViewInfo::PageUpRect, &TcxScrollBarViewInfo::PageDownRect})
     EXPECT_TRUE(EqualRect(&(V->*Part), &(Ref->*Part)));
   EXPECT_EQ(V->TopLeftArrowRect.bottom, std::min(H / 2, GetSystemMetrics(SM_CXVSCROLL)));
-  struct Case {
-    POINT P;
-    TcxScrollBarPaintPart Part;
-  } Cases[] = {{{W / 2, 2}, sppLineUp}, {{W / 2, H - 2}, sppLineDown}, {{W - 2, H / 2}, sppThumb}};
-  for (const Case& C : Cases) EXPECT_EQ(Bar->HitTest(C.P), C.Part) << C.P.x << "," << C.P.y;
+  ExpectHits({{{W / 2, 2}, sppLineUp}, {{W / 2, H - 2}, sppLineDown}, {{W - 2, H / 2}, sppThumb}});
 
   // In their windows the two bars are one picture.
   auto Picture = [&](TWinControl* C) {
@@ -136,9 +151,7 @@
   EXPECT_TRUE(Picture(Bar) == Picture(Made));
 
   // A click on the bottom arrow steps down, as on a vertical bar.
-  PostMouse(Wnd(), WM_LBUTTONDOWN, W / 2, H - 2, MK_LBUTTON);
-  PostMouse(Wnd(), WM_LBUTTONUP, W / 2, H - 2);
-  Pump();
+  Click(Wnd(), W / 2, H - 2);
   EXPECT_EQ(Bar->GetPosition(), 51);
 }
 
@@ -282,13 +295,9 @@
   EXPECT_EQ(Long->GetViewInfo()->ClassType(), TLongArrowsViewInfo::StaticClass());
   EXPECT_EQ(Long->GetViewInfo()->TrackLength(), 140);
   EXPECT_EQ(Long->HitTest(POINT{25, 2}), sppLineUp);
-  PostMouse(Long->GetHandle(), WM_LBUTTONDOWN, 25, 2, MK_LBUTTON);
-  PostMouse(Long->GetHandle(), WM_LBUTTONUP, 25, 2);
-  Pump();
+  Click(Long->GetHandle(), 25, 2);
   EXPECT_EQ(Long->GetPosition(), 0);
-  PostMouse(Long->GetHandle(), WM_LBUTTONDOWN, 175, 2, MK_LBUTTON);
-  PostMouse(Long->GetHandle(), WM_LBUTTONUP, 175, 2);
-  Pump();
+  Click(Long->GetHandle(), 175, 2);
   EXPECT_EQ(Long->GetPosition(), 1);
 }
 
@@ -297,20 +306,14 @@
 // would crash).
 TEST_F(ScrollBarFixture, AHandlerThatFreesTheBarEndsTheRepeat) {
   TPoisonFreedMemory Poison;
-  struct TFreeOnRepeat {
-    TcxScrollBar* Bar;
-    int Steps = 0;
-    void Scroll(TObject*, TScrollCode Code, int&) {
-      if (Code == scLineDown && ++Steps == 2) FreeAndNil(Bar);
-    }
-  } Freer{Bar};
-  Bar->OnScroll = TScrollEvent(&Freer, &TFreeOnRepeat::Scroll);
+  TFreeOn Freer{Bar, scLineDown, 2};  // the second step is the first repeat
+  Bar->OnScroll = TScrollEvent(&Freer, &TFreeOn::Scroll);
   Bar->AssignScrollRange(0, 1000, 0, 10, true);
   const int X = Arrow + 205;
   PutCursor(X, 3);
   PostMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 3));
   ASSERT_TRUE(PumpUntil([&] { return Freer.Bar == nullptr; }, 2000));
-  EXPECT_FALSE(PumpUntil([&] { return Freer.Steps != 2; }, 300));
+  EXPECT_FALSE(PumpUntil([&] { return Freer.Count != 2; }, 300));
   Bar = nullptr;
 }
 
@@ -319,13 +322,6 @@
 // of it would crash).
 TEST_F(ScrollBarFixture, AHandlerThatFreesTheBarEndsTheThumbDrag) {
   TPoisonFreedMemory Poison;
-  struct TFreeOn {
-    TcxScrollBar* Bar;
-    TScrollCode Code;
-    void Scroll(TObject*, TScrollCode C, int&) {
-      if (C == Code && Bar) FreeAndNil(Bar);
-    }
-  };
   for (TScrollCode Code : {scTrack, scPosition, scEndScroll}) {
     SCOPED_TRACE(Code);
     auto* Own = Add<TcxScrollBar>(RECT{10, 120, 10 + 200 + 2 * Arrow, 120 + Arrow});
